The layout tests set the zoom level and fit it to a requested number of bars, but they never return the graph to its default level through ResetZoom. A regression there would go unnoticed, for instance if a reset dropped the pending request for bars or changed the bar widths too early. Extend the zoom, bar count, width and bar position tests to cover a reset: which values change at once, which wait until the view is placed again, and which level the next drawing settles on, with and without a request. Existing checks must stay.

The zoom level of the history graph can change in three ways: SetZoomFactor sets it directly, a fit derives it from View.DayNum, and ResetZoom returns it to the default. The present tests exercise the first two thoroughly. The fitting test gives the graph a known level, draws and compares, and the clamping test feeds extreme values. Neither calls ResetZoom, and neither do the tests for the bar count, the widths and the bar positions, although all three results depend on the level.

This matters because ResetZoom has a narrow effect that is easy to widen by accident. In the view class it assigns the default level and nothing else. It therefore leaves DayNum, the candle width, the bar step, the visible window and MoveOffset alone. If someone later made it clear the request or load the widths immediately, the graph would behave differently between a reset and the next drawing, and no present check would fail.

I prefer to extend the existing tests rather than write one large reset test. Each of them already builds the state that makes a reset interesting: a pending request, a level at the top of the table, a price area 601 pixels wide, or a shifted view. A separate test would have to repeat that setup and the arithmetic in the comments. Extending in place also keeps each expectation next to the rule it depends on.

The fitting test needs one more value per row, because the level after a reset and a second drawing is not always the level after the first one. For 660 pixels and 100 bars, the present test starts at level 3, draws and expects 11, since 4792 div 105 is 45 and the step of level 11 is 40. With the extension, the reset gives 12 first, and the second Draw returns to 11 because the request is still there. For 660 pixels and a DayNum of -1, the first drawing keeps 3, but after the reset the second drawing keeps 12. The row with 1000 bars also ends at 12, because no level fits and the fit leaves the current level alone.

I also want a row where a successful fit lands far from the default. Five bars in a 601 pixel price area give 4800 div 10, which is 480, and that is enough for the 440 of level 20. After a reset, the second drawing has to climb from 12 back to 20. Without such a row, the only refit that moves the level away from 12 would be the single step down to 11. I check DayNum right after the reset as well, so that a lost request is reported directly and not only through a wrong level later.

The clamping test ends with DayNum at IntMax and the level at 20. That is a good place to reset and call CalcFZoomFactor once more. The level must go to 12 and stay there, since the fit cannot serve that many bars at any level. It shows that an impossible fit keeps whatever level is current, and not just the 20 that happened to be there before.

The bar count and the widths react at different moments, and I think that difference is the most useful thing to pin down. GetKLineDrawNum works from the current level, so with 500 daily bars it gives 10 at level 20 and must give 100 immediately after the reset. CandleWidth, KLineStep and KLinePara, on the other hand, are taken over by SetKLineDrawPos. After the loop in the width test they stand at 40, 440 and 20, and they must still do so after ResetZoom. Only the next placement brings 5, 48 and 2. Using ResetZoom here rather than SetZoomFactor rests the expectation on a function whose whole effect I know.

Bar positions follow the widths. In the slot test the view starts at bar 30, with level 0 and a step of 7 eighths, so bar 38 sits at 67. A reset must leave it at 67 and must leave ViewStartPos at 30. Placing 40 to 99 again with MoveOffset still at -10 gives the same window at 48 eighths, or 6 pixels per bar. Bar 37 then moves from 66 to 60 + 42 = 102, and bar 29, just left of the view, lies at 54. At this step there is no fraction to truncate, so the position left of the view is a full slot away.

I leave KLineRight and CentreX out of the new expectations. At level 0 their present checks use factors of 0 and 1, so those lines alone do not settle how the results scale at a wider level. That would have to be checked against the geometry code first, and it is a separate question from what a reset does.

No production code has to change, and the present checks keep their values. The existing rows gain one expected level each, and the remaining additions follow the assertions already there, so the state that those assertions read is not disturbed.

@@ -188,15 +188,16 @@
 TEST_F(GraphHistoryLayout, ZoomFitsTheBarsAskedForIntoThePriceArea)
 {
     struct Case {
-        int width, dayNum, before, after;
+        int width, dayNum, before, after, afterReset;
     };
     // Five bars are added to the number asked for, and the width less one pixel is counted in
     // eighths: (601 - 1) x 8 = 4800, divided by 95 + 5, is 48, exactly the step of level 12. For
     // 1000 bars 4792 div 1005 is 4, below the 7 of level 0, so the level stays as it was.
-    for (const Case c : {Case{661, 95, 0, 12},     // price area 601 wide: 4800 div 100 = 48
-                         Case{660, 100, 3, 11},    // 4792 div 105 = 45: step 40
-                         Case{660, -1, 3, 3},      // no fit asked for
-                         Case{660, 1000, 5, 5}}) { // not even level 0 fits
+    for (const Case c : {Case{661, 95, 0, 12, 12},     // price area 601 wide: 4800 div 100 = 48
+                         Case{661, 5, 0, 20, 20},      // 4800 div 10 = 480: enough for step 440
+                         Case{660, 100, 3, 11, 11},    // 4792 div 105 = 45: step 40
+                         Case{660, -1, 3, 3, 12},      // no fit asked for
+                         Case{660, 1000, 5, 5, 12}}) { // not even level 0 fits
         graph.SetBoundsRect(QRect(0, 0, c.width, 400));
         graph.CalcDrawRect();
         // Given a known level before drawing, so that a kept level can be told from a fitted one.
@@ -205,6 +206,13 @@
         graph.Draw();
         EXPECT_EQ(graph.GetZoomFactor(), c.after) << c.width << " px, " << c.dayNum << " bars";
         EXPECT_EQ(graph.View.DayNum, c.dayNum) << "the request stays";
+        // A reset leaves the request standing, so the next pass fits the same bars again. Where
+        // there is nothing to fit, or no level fits, the default level remains.
+        graph.ResetZoom();
+        EXPECT_EQ(graph.GetZoomFactor(), 12) << c.width << " px, " << c.dayNum << " bars";
+        EXPECT_EQ(graph.View.DayNum, c.dayNum) << "the request outlives the reset";
+        graph.Draw();
+        EXPECT_EQ(graph.GetZoomFactor(), c.afterReset) << c.width << " px, " << c.dayNum << " bars, after a reset";
     }
 }
 
@@ -219,6 +227,11 @@
     graph.View.DayNum = IntMax;   // DayNum + 5 computed wide
     graph.CalcFZoomFactor();
     EXPECT_EQ(graph.GetZoomFactor(), 20);
+    // The same impossible fit keeps the default level just as it kept 20.
+    graph.ResetZoom();
+    EXPECT_EQ(graph.GetZoomFactor(), 12);
+    graph.CalcFZoomFactor();
+    EXPECT_EQ(graph.GetZoomFactor(), 12);
 }
 
 // The bars held, the period and the zoom level, with the number of bars to be drawn.
@@ -250,6 +263,14 @@
         graph.View.KLineLen = c.bars;
         EXPECT_EQ(graph.GetKLineDrawNum(), c.drawn) << c.bars << " bars, period " << int(c.period);
     }
+    // The count is worked out from the current level, so a reset shows in it at once, before the
+    // view is placed again.
+    graph.SetPeriod(THistoryPeriod::Day);
+    graph.View.KLineLen = 500;
+    graph.SetZoomFactor(20);
+    EXPECT_EQ(graph.GetKLineDrawNum(), 10);
+    graph.ResetZoom();
+    EXPECT_EQ(graph.GetKLineDrawNum(), 100);
 }
 
 TEST_F(GraphHistoryLayout, NoBarsFitAPriceAreaNarrowerThanAStep)
@@ -310,6 +331,16 @@
         EXPECT_EQ(graph.KLineStep(), step) << zoom;
         EXPECT_EQ(graph.KLinePara(), para) << zoom;
     }
+    // A reset changes the level alone: the widths of level 20, the last one placed, stay until the
+    // view is placed again.
+    graph.ResetZoom();
+    EXPECT_EQ(graph.CandleWidth(), 40);
+    EXPECT_EQ(graph.KLineStep(), 440);
+    EXPECT_EQ(graph.KLinePara(), 20);
+    graph.SetKLineDrawPos(0, 0);
+    EXPECT_EQ(graph.CandleWidth(), 5);
+    EXPECT_EQ(graph.KLineStep(), 48);
+    EXPECT_EQ(graph.KLinePara(), 2);
 }
 
 TEST_F(GraphHistoryLayout, BarSlotsStartAtTruncatedEighths)
@@ -328,6 +359,16 @@
     EXPECT_EQ(graph.PosOfKLineIndex(29), 60) << "-0.875 truncates toward zero";
     EXPECT_EQ(graph.KLineRight(), 60 + 60 * 0);   // step 7 div 8 = 0 whole pixels
     EXPECT_EQ(graph.Geometry().CentreX(37), 66 + 1 + 0);
+    // A reset moves neither the window nor a bar. Placing the view again keeps the shift of -10 and
+    // sets the bars 48 eighths, or 6 whole pixels, apart.
+    graph.ResetZoom();
+    EXPECT_EQ(graph.View.ViewStartPos, 30);
+    EXPECT_EQ(graph.View.MoveOffset, -10);
+    EXPECT_EQ(graph.PosOfKLineIndex(38), 67);
+    graph.SetKLineDrawPos(40, 99);   // view 30..89 again
+    EXPECT_EQ(graph.PosOfKLineIndex(30), 60);
+    EXPECT_EQ(graph.PosOfKLineIndex(37), 102);
+    EXPECT_EQ(graph.PosOfKLineIndex(29), 54) << "a whole slot left of the view";
 }
 
 TEST_F(GraphHistoryLayout, BarXIsClampedWhereItLeavesTheIntRange)
